ListValues lays a record out for messages and logs as tags on the left and values in one column. A value that holds line breaks falls out of that layout: its second and later lines start at the left margin, where they look like entries of their own. Other control characters, such as framing bytes in a reply, go into the listing raw, where they are invisible or upset the display. Later lines of a value should stand under its first line, also inside group members, and control characters other than tabs should show as readable escapes. Values without either must list as today.

ListInto builds the listing. For each entry it writes a CR LF, `pad` blanks, the tag, and blanks up to `width + 1` characters, where `width` is the longest tag's character count. The value therefore starts `pad + width + 1` characters into the line. For a plain text the value is then just `SCRUBSTRING(e.text)` appended in one go, and nothing there considers what the text contains.

That works only while the text is a single line. Line breaks are legitimate in a value: JsonQuote has cases for `\n` and `\r`, and LoadFromEdit can store the string a JSON literal stands for. Once such a value is listed, the break sends the rest of the text to column zero, or to the start of the same line if it is a lone CR. A reader of the log cannot tell that remainder from a tag.

Take a record with the single tag ADDR and the text "12 Main", an LF, then "Suite 4", listed with indent 0. Today the result is CR LF, "ADDR 12 Main", a bare LF, and "Suite 4" at the left margin. What I want is CR LF, "ADDR 12 Main", CR LF, five blanks and "Suite 4". The five is `pad + width + 1` with `pad` 0 and `width` 4.

Control characters are the same weakness in a smaller form. A value "OK" followed by byte 0x03 is listed with that byte raw, so it looks identical to a plain "OK" in most viewers. JsonQuote already has a readable spelling for such bytes, a backslash, "u00" and two hex digits. If the listing uses the same spelling, the value shows as OK\u0003, and anyone who knows the edit form recognises it. I move the test and the escape out of JsonQuote into IsControl and AppendControl, with the condition unchanged: below 0x20, or 0x7F.

For the breaks I need a rule for what ends a line, and LoadFromEdit already has one: CR LF is one break, and a lone CR or a lone LF is one each. A second copy of that scan in the listing could drift from the first, so I put it in a helper, NextLine, which returns the line at a position and moves the position past its break. After the last line the position lies beyond the text's size, which is what the `i <= edit.size()` loop in LoadFromEdit relies on. LF CR still counts as two breaks, and the empty line between them is still skipped there.

AppendListed then does the layout. It walks the lines with NextLine, writes the first where the output already stands, and starts each later one with CR LF and `column` blanks. The `<=` in its loop matters in the same way as in LoadFromEdit: an empty text gives one empty line and so adds nothing, which keeps a bare flag looking as it does now.

An empty line inside a value gets its CR LF but no padding, because trailing blanks in a log help nobody. This also means that a text ending in CR LF produces the same bytes as today, a blank line before the next entry. I considered dropping such trailing breaks, but a listing is often read to find out exactly such oddities in a stored value, so I keep them.

The order against SCRUBSTRING deserves care. It should keep receiving the whole stored text, with the layout applied to its result. If I escaped first, the digits of an escape such as \u0002 would stand directly beside digits of the value and could change which digit runs it recognises. If I split first, it would see pieces instead of the text it sees today. Calling it on `e.text` as now and laying out afterwards leaves the masking decision alone. Secret tags take the earlier branch and still show eight asterisks.

I leave tabs as they are. JsonQuote gives a tab its own short escape, but in a listing it is ordinary white space, and turning it into an escape would make texts harder to read instead of easier. Bytes from 0x80 up also pass unchanged, so UTF-8 letters survive. The escape is not reversible here, since a backslash in a value is not doubled. That is acceptable for output meant for people, and the edit form remains the one to read back.

Group members come almost for free, because each member is listed by its own ListInto call with a larger indent and so computes its own value column. I name the column once, as `column`, and use it for texts, for the member indent (`column + 1`) and for the closing bracket. These equal the present `pad + width + 2` and `pad + width + 1`. The comment there says that members start two columns right of the value column, but the difference is one, just past the "[", so I correct it while the expression changes.

I could instead have written a multi-line value as one JSON literal with JsonQuote, as the edit form does. That would need less code, but a long message or receipt text would become a single line full of \r\n, and quotes inside it would gain backslashes. Keeping the lines is friendlier for something whose purpose is to be read. The cost is that a value with many breaks beside a very long tag grows by the column width per line, which is how short tags beside a long one already grow.

A test should pin the ADDR example exactly, with LF, CR and CR LF giving the same listing, and the same value inside a group member. It should also cover an empty line in the middle, a trailing CR LF, a tab left alone, and byte 0x03 shown as its escape. For LoadFromEdit it should check that mixed breaks and a last line without a break still load the same entries. Existing listings of single-line values should come out byte for byte as before; any test that pins a raw break in a listing would still have to be checked for, though I think one is unlikely.

@@ -35,6 +35,18 @@
 std::string_view TrimRightView(std::string_view s) {
   const size_t e = s.find_last_not_of(" \t");
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The line of `text` that starts at `at`, without its break; `at` moves to the start of the next
+// line. CR LF is one break, and so is a lone CR or a lone LF. After the last line `at` lies past
+// text.size(), so callers loop while at <= text.size().
+std::string_view NextLine(std::string_view text, size_t& at) {
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  at = end + (crLf ? 2 : 1);
+  return line;
 }
 
 // ASCII only: bytes of UTF-8 sequences pass unchanged, so non-ASCII letters in tags must match
@@ -118,8 +130,20 @@
 
 // ---- JSON string literals for the edit form (byte-transparent) ----
 
+// The ASCII control characters: those below the blank, and DEL.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Writes a control character as JSON's escape of four hex digits.
+void AppendControl(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 std::string JsonQuote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -139,10 +163,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        if (IsControl(c)) {
+          AppendControl(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -259,6 +281,33 @@
   // the line, so only these values are quoted in the edit form.
   return !v.empty() && (v.front() == '"' || v.front() == '[' ||
                         v.find_first_of("\r\n") != std::string_view::npos);
+}
+
+// ---- Listings for messages and logs ----
+
+// Appends a value to a listing whose values start `column` characters into the line. The first
+// line goes where the output stands, each later one on a line of its own under it. Control
+// characters other than tabs are shown as escapes; the listing is never read back, so a backslash
+// in the value is not doubled.
+void AppendListed(std::string& out, std::string_view text, size_t column) {
+  size_t at = 0;
+  bool first = true;
+  while (at <= text.size()) {
+    const std::string_view line = NextLine(text, at);
+    if (!first) {
+      out += "\r\n";
+      // An empty line gets no padding, so it leaves no trailing blanks.
+      if (!line.empty()) out.append(column, ' ');
+    }
+    first = false;
+    for (unsigned char c : line) {
+      if (c != '\t' && IsControl(c)) {
+        AppendControl(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+  }
 }
 
 // ---- JSON objects ----
@@ -708,11 +757,8 @@
   // "<=" lets a last line without a break be read.
   size_t i = 0;
   while (i <= edit.size()) {
-    size_t j = edit.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = edit.size();
-    const std::string_view line = TrimLeftView(edit.substr(i, j - i));
     // CR LF is one break; LF CR is two, leaving an empty line that is skipped.
-    i = j + ((j + 1 < edit.size() && edit[j] == '\r' && edit[j + 1] == '\n') ? 2 : 1);
+    const std::string_view line = TrimLeftView(NextLine(edit, i));
     if (TrimView(line).empty()) continue;
 
     // The tag is everything before the first "=", so a value may hold "="; the setters trim the
@@ -812,6 +858,7 @@
   size_t width = 0;
   for (const auto& e : items_) width = std::max(width, CharCount(e.tag));
   const size_t pad = static_cast<size_t>(std::max(indent, 0));
+  const size_t column = pad + width + 1;  // where the values start
   for (const auto& e : items_) {
     out += "\r\n";
     out.append(pad, ' ');
@@ -822,15 +869,16 @@
     if (IsSecretTag(e.tag)) {
       if (e.isGroup || !e.text.empty()) out += "********";
     } else if (!e.isGroup) {
-      out += SCRUBSTRING(e.text);
+      // Masked as a whole before the layout, so neither escapes nor padding come between digits.
+      AppendListed(out, SCRUBSTRING(e.text), column);
     } else {
       for (const auto& m : e.group) {
         out += '[';
-        // A member's lines start two columns right of the value column; its "]" goes on a line of
-        // its own under that column.
-        m.ListInto(out, static_cast<int>(pad + width + 2));
+        // A member's lines start one column right of the value column, just past the "["; its "]"
+        // goes on a line of its own under that column.
+        m.ListInto(out, static_cast<int>(column + 1));
         out += "\r\n";
-        out.append(pad + width + 1, ' ');
+        out.append(column, ' ');
         out += ']';
       }
     }
